The KeyBoard tests only ever send a handful of messages through one module. The pending ring has 256 places, so no test reaches the point where it wraps, and a fault there would scramble or lose notes unnoticed. Press and release on a chosen channel is also checked for key 60 only, not for the lowest and highest keys, and the order test never checks that the module goes back to sleep. Please cover these cases: enough chords to wrap the ring, with times and order checked, keys 0 and 127, and sleep after the order test. Keep the existing checks.

The module does not send a note straight from the notification. It packs the message into a fixed ring of kPendingCapacity, which is 256, and its process routine empties that ring at the module's clock. The head and tail of the ring therefore move on over the module's whole life, and the interesting moment is when they pass the last place. The present tests expect two messages from one rig and three from the other. Each rig starts with a fresh module, so the wrap is never reached.

A wrap fault would be nasty in use, because the keyboard would behave well for the first couple of hundred notes and then repeat, lose or reorder some. To catch it I need more than 256 messages through a single module. I also have to keep each burst well below 256, because messages beyond the capacity are dropped by design. I don't want to pin the exact burst size at which dropping starts, since whether a ring with head and tail holds 256 or one fewer is a detail that still has to be checked.

Four chords of 40 keys fit this well. Each chord is 40 presses followed by 40 releases, so 80 messages wait at once, and the four make 320 in total. Because 80 does not divide 256, the wrap falls inside the fourth chord and not neatly between two chords. A static_assert ties the total to kPendingCapacity, so if someone enlarges the ring, the test stops compiling instead of quietly no longer wrapping.

The expected values follow from the message index alone. Index 255 is the sixteenth message of the fourth chord, a note-on for key 15 at time 394, with bytes 0x90, 15, 90. Index 256, the first one past the ring's end, is the note-on for key 16 at the same time. Index 280 is the first release of that chord, 0x80, 0, 64. If the wrap went wrong, the checks would fail from around index 256, and I print the index so the failure points straight there. The size is asserted first, so a lost or duplicated message stops the test before the iterator runs past the end.

I place the chords 128 samples apart, starting at sample 10, so each one has its own time. That lets the test check that a message carries the time of its own chord and not that of a neighbour. The last chord is at sample 394. The channel test already gets an event at sample 200 delivered with Run(6), so Run(20) leaves ample room. Queueing the chord belongs in keyboard_rig beside Notify, as a small NotifyChord that sends all presses and then all releases, which keeps the test body about the expectations.

The channel test has a narrower gap. All three of its rows use key 60, written as the constant 0x3C in the expected bytes, so the ends of the key range are never tried with a chosen channel. I add a key column to the table. The three existing rows keep key 60 and therefore keep their checks. Two new rows send key 0 on channel 0 and key 127 on channel 15.

For the row with key 127 the expected pair is 0x9F, 0x7F, 0x5A and then 0x8F, 0x7F, 0x40. For key 0 it is 0x90, 0x00, 0x5A and then 0x80, 0x00, 0x40. Key 0 matters most on release, because a module that ignores negative keys could easily reject zero as well if its comparison were slightly off. The assertion message now names the key too, since channels 0 and 15 each appear in two rows. The key is cast to int there, because a uint8_t would print as a character.

Finally, the module is meant to sleep between notifications. The channel test checks that after a press and a release, but the order test ends with the times of its three messages. I add the same IsAsleep check there and at the end of the ring test, where it also shows that the module settles once the wrapped ring is empty. The comment at the top of the file should mention both the long run of notes and the sleep.

@@ -1,5 +1,6 @@
 // "KeyBoard": panel notifications of key presses and releases become note-ons and note-offs
-// on the module's channel, at the notification's time and in the order they came.
+// on the module's channel, at the notification's time and in the order they came, also after
+// more of them than the pending ring has places; with nothing left to send the module sleeps.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     }
     // A notification as the queue service delivers it: an event at `time`.
     void Notify(int64_t time, int32_t type, int32_t key) { module->AddEvent(time, UET_UI_NOTIFY, type, key); }
+    // A chord at `time`: the presses of keys 0 to count - 1, then their releases in that order.
+    void NotifyChord(int64_t time, int32_t count) {
+        for (int32_t key = 0; key < count; ++key) Notify(time, ug_midi_keyboard::kKeyPressed, key);
+        for (int32_t key = 0; key < count; ++key) Notify(time, ug_midi_keyboard::kKeyReleased, key);
+    }
     TestGraph g{64};
     ug_midi_keyboard* module = nullptr;
     test_midi_sink* sink = nullptr;
@@ -30,20 +36,21 @@
 TEST(KeyBoard, PressAndReleaseOnTheChosenChannel) {
     const struct {
         int16_t channel;
-        uint8_t on, off;
-    } cases[] = {{0, 0x90, 0x80}, {15, 0x9F, 0x8F}, {4, 0x94, 0x84}};
+        uint8_t key, on, off;
+    } cases[] = {{0, 60, 0x90, 0x80}, {15, 60, 0x9F, 0x8F}, {4, 60, 0x94, 0x84},
+                 {0, 0, 0x90, 0x80}, {15, 127, 0x9F, 0x8F}};  // the lowest and the highest key
     for (const auto& c : cases) {
         keyboard_rig r;
         r.g.Start();
         r.g.SetPin(r.module, ug_midi_keyboard::PN_CHANNEL, 0, c.channel);
-        r.Notify(10, ug_midi_keyboard::kKeyPressed, 60);
-        r.Notify(200, ug_midi_keyboard::kKeyReleased, 60);
+        r.Notify(10, ug_midi_keyboard::kKeyPressed, c.key);
+        r.Notify(200, ug_midi_keyboard::kKeyReleased, c.key);
         r.g.Run(6);
-        ASSERT_EQ(r.sink->messages.size(), 2u) << c.channel;
+        ASSERT_EQ(r.sink->messages.size(), 2u) << c.channel << " key " << static_cast<int>(c.key);
         EXPECT_EQ(r.sink->messages[0].time, 10);
-        EXPECT_EQ(r.sink->messages[0].bytes, (bytes{c.on, 0x3C, 0x5A}));
+        EXPECT_EQ(r.sink->messages[0].bytes, (bytes{c.on, c.key, 0x5A}));
         EXPECT_EQ(r.sink->messages[1].time, 200);
-        EXPECT_EQ(r.sink->messages[1].bytes, (bytes{c.off, 0x3C, 0x40}));
+        EXPECT_EQ(r.sink->messages[1].bytes, (bytes{c.off, c.key, 0x40}));
         EXPECT_TRUE(IsAsleep(r.g, r.module));
     }
 }
@@ -64,6 +71,27 @@
     EXPECT_EQ(r.sink->messages[1].bytes, (bytes{0x90, 64, 90}));
     EXPECT_EQ(r.sink->messages[2].bytes, (bytes{0x80, 60, 64}));
     for (const auto& m : r.sink->messages) EXPECT_EQ(m.time, 70);
+    EXPECT_TRUE(IsAsleep(r.g, r.module));
+}
+
+// Chords that each fit in the pending ring but together pass its end, inside the last one:
+// every message still leaves once, in order and at its own chord's time.
+TEST(KeyBoard, OrderHoldsWhenThePendingRingWraps) {
+    constexpr int32_t kChords = 4, kKeys = 40, kMessages = kChords * 2 * kKeys;
+    static_assert(kMessages > static_cast<int32_t>(ug_midi_keyboard::kPendingCapacity), "the ring must wrap");
+    keyboard_rig r;
+    r.g.Start();
+    for (int32_t chord = 0; chord < kChords; ++chord) r.NotifyChord(10 + 128 * chord, kKeys);
+    r.g.Run(20);
+    ASSERT_EQ(r.sink->messages.size(), static_cast<std::size_t>(kMessages));
+    auto m = r.sink->messages.begin();
+    for (int32_t i = 0; i < kMessages; ++i, ++m) {
+        const bool pressed = i % (2 * kKeys) < kKeys;
+        const uint8_t key = static_cast<uint8_t>(i % kKeys);
+        EXPECT_EQ(m->time, 10 + 128 * (i / (2 * kKeys))) << i;
+        EXPECT_EQ(m->bytes, (pressed ? bytes{0x90, key, 90} : bytes{0x80, key, 64})) << i;
+    }
+    EXPECT_TRUE(IsAsleep(r.g, r.module));
 }
 
 }  // namespace
